After a page reload, startup_file answers the path last given to set_current_file, even if the user has renamed that document in the meantime. The page is then sent to a file that no longer exists, although the document is still in the same folder. startup_file should answer the new path when the document now has another .udf or .usf name in that folder and no file is left at the old path. If a file is still there, or the document cannot be found, the answer stays as it is today. A closed document must not be followed.

The startup_file handler passes on whatever startup.startup_file() returns, and that is the current file when one is set. The set_current_file handler stores the path text in StartState, which also clears the closed flag, and does nothing more. StartState outlives page reloads, so the stored path can be old by the time the page asks again. If the user has renamed the document in a file manager, the page is told to open a name that no longer exists.

The means to do better are already in this file. The platform layer offers file_identity_of and find_by_file_identity, and the second one searches the folder of a stale path for the .udf or .usf file that still has a given identity. What is missing is the identity itself, because it has to be read while the file is still at its old path. The natural moment is set_current_file, when the page names the document. Once startup_file is asked after a rename, it is too late to read the identity from the old path.

StartState would be the obvious home for the identity, but its interface has no place for it, and widening it would affect code beyond these handlers. I therefore keep a small private class next to the handlers, CurrentFileTrail, which holds a path and the identity that belonged to it. The handlers are stored as std::function and must be copyable, so they share one object through a shared_ptr. That object lives as long as the handlers do, so it survives a page reload just as the current file does.

Another way would be to leave all of this to the page, which can call file_identity and locate_renamed itself. A reloaded page has probably lost its own variables, though, and would first need to have saved the identity elsewhere. The native side already remembers the path across the reload, so it is the better place to remember the identity with it.

The order of the checks in resolve matters. find_by_file_identity accepts the stale path only if it still has the same identity, and otherwise it goes on to search the folder. Every save gives the document a new identity, so a save that keeps the previous version under another name could lead the search to that older copy. For this reason I first ask file_identity_of whether a file is still at the old path, and if there is one, the old path is the answer. The folder is searched only when that check finds nothing.

Take a page that sets /d/a.udf, after which the user renames the file to /d/b.udf and the page reloads. Today startup_file answers /d/a.udf, which is gone. With the trail, the identity read for /d/a.udf is found again on /d/b.udf, and that path is the answer. Now suppose instead that the original is moved to /d/a-old.udf and a new file is written to /d/a.udf. The answer is /d/a.udf both today and afterwards, because a file is present at the stored path.

Several cases fall back to the present answer. An empty path or a missing file has no identity, and neither has a file on a file system without birth times, so nothing is followed there. A document saved since set_current_file and then renamed is not found by its earlier identity, unless the page names it again after the save. The trail also compares the path it is asked about with the one it remembers, so a path that reached StartState by another route, such as a direct call from the shell, is returned unchanged. close_document clears the trail, so that a start-up path that happens to be the same is not redirected after the user has closed the document.

The trail and StartState are updated one after the other, without a common lock. If two calls to set_current_file interleave, they can end up with different paths, but then the comparison fails and the caller gets the plain stored path. The mutex guards only the pair of values and is not held during disk access. The cost is that set_current_file now reads the file's identity, and startup_file reads it again when one is remembered. I leave StartState alone when a rename is found, because startup_file is a question, and the page probably names the opened document again through set_current_file anyway.

A test should use a temporary folder with a real .udf file, set it through the dispatcher, rename it and expect the new path from startup_file. Further cases should create a new file at the old path, delete the document altogether, and write the path directly into StartState, each expecting the stored path back. The rename case has to be skipped if the file system gives no identity for the test file.

@@ -2,11 +2,17 @@
  * Attaches the handlers for start-up questions, the window's document state, the document stash,
  * the log, the instance count and file identity. Each handler takes its arguments by key, asks its
  * source when called and wraps the answer in a Reply. Keys and kinds must agree with the command
- * table, because Args throws on a mismatch.
+ * table, because Args throws on a mismatch. startup_file also looks for the current file under a new
+ * name when the file was renamed.
  */
 #include "bridge/core_commands.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bridge/editor_module.h"
 #include "platform/file_identity.h"
@@ -15,6 +21,38 @@
 
 namespace tavrin_app {
 namespace {
+
+// The identity that the current file had when the page named it, so that startup_file can follow a
+// rename. The lock is held only to read or replace the pair, not while the disk is read.
+class CurrentFileTrail {
+ public:
+  void remember(const std::string& path) { store(path, file_identity_of(path)); }
+  void forget() { store({}, std::nullopt); }
+
+  // The new path of the remembered file when `path` named it and no file is left there, else `path`.
+  // A file that now stands at `path` wins: a save replaces the file and so changes its identity.
+  std::string resolve(const std::string& path) const {
+    const std::optional<std::string> identity = identity_for(path);
+    if (!identity || file_identity_of(path)) return path;
+    return find_by_file_identity(path, *identity).value_or(path);
+  }
+
+ private:
+  void store(std::string path, std::optional<std::string> identity) {
+    const std::lock_guard lock(mutex_);
+    path_ = std::move(path);
+    identity_ = std::move(identity);
+  }
+  std::optional<std::string> identity_for(const std::string& path) const {
+    const std::lock_guard lock(mutex_);
+    if (path != path_) return std::nullopt;
+    return identity_;
+  }
+
+  mutable std::mutex mutex_;
+  std::string path_;
+  std::optional<std::string> identity_;
+};
 
 // Turns a refused registration into an exception, so that it cannot pass unnoticed.
 void must(base::Status<> status) {
@@ -33,8 +71,14 @@
   const StartupCommands startup(sources.startup);
   StartState* state = sources.startup.state;
   DocumentStash* stash = sources.stash;
+  // Owned by the handlers together, so it outlives a page reload as the current file does.
+  const auto trail = std::make_shared<CurrentFileTrail>();
 
-  must(d.set_body("startup_file", [=](const Call&) { return Reply::of_optional_text(startup.startup_file()); }));
+  must(d.set_body("startup_file", [=](const Call&) {
+    std::optional<std::string> file = startup.startup_file();
+    if (file) file = trail->resolve(*file);
+    return Reply::of_optional_text(file);
+  }));
   must(d.set_body("startup_empty", [=](const Call&) { return Reply::of_bool(startup.startup_empty()); }));
   must(d.set_body("startup_new", [=](const Call&) { return Reply::of_bool(startup.startup_new()); }));
   must(d.set_body("startup_wasm", [=](const Call&) { return Reply::of_bool(startup.startup_wasm()); }));
@@ -49,11 +93,14 @@
   must(d.set_body("wasm_stamp", [](const Call&) { return Reply::of_text(wasm_stamp_value()); }));
 
   must(d.set_body("set_current_file", [=](const Call& call) {
-    state->set_current_file(call.args().string("path"));
+    const std::string& path = call.args().string("path");
+    trail->remember(path);
+    state->set_current_file(path);
     return Reply::null();
   }));
   must(d.set_body("close_document", [=](const Call&) {
     state->close_document();
+    trail->forget();
     return Reply::null();
   }));
   // Taking the report empties it, so a second call answers null until another is set.
